The module isolation tests can pass without having seen what they claim. The unload test only ever expects the module not to be loaded, so a probe that never finds it would pass. The test with another FFTW user accepts two silent renders as equal, takes its reference after that user's library is already loaded, and never looks at what the other user's transform produces. Each of these should make a test fail when the evidence is missing, because a green result here is our proof that the module is isolated and unloads cleanly. Keep the existing expectations.

Both tests here argue from something that does not happen: no change in the output, and no module left behind. Such a test is only worth something if it would notice the opposite. When I read the present checks with that in mind, I find four places where a test can be satisfied although nothing was really observed.

The clearest case is the unload test. `ModuleLoaded` calls `dlopen` on `kModule` with `RTLD_NOLOAD` and returns whether a handle came back. A null handle means that the module is not resident, but it also comes back when the path names no file at all or a file other than the one the host opened. The test calls `ModuleLoaded` twice, both times inside `EXPECT_FALSE`, so no check ever requires the answer true.

Suppose that `kModule` names a file that does not exist, while the host keeps the real module mapped after closing it. Today `dlopen` returns null, `ModuleLoaded` returns false after each render, and both expectations pass in spite of the leak. What is missing is one moment at which the module is known to be loaded and the probe has to say so. That moment exists in `RenderMoving`: once `plugin.Ok()` holds, lilv has opened the module and instantiated it, and the instance lives until the function returns.

So I put `EXPECT_TRUE(ModuleLoaded())` directly after the early return for a failed instance. With the wrong path from that example, the probe still returns false, but now the first render reports it. With the right path, the probe gets a handle and closes it again at once, so the reference that lilv holds is untouched and the later unload is not disturbed. `ModuleLoaded` has to be defined before `RenderMoving` for this, so it moves up with its body unchanged.

I consider letting the unload test build its own `LilvBundle` and `HostedPlugin` just to query the probe, but that would repeat the setup and would check a different instance from the ones whose unloading matters. Checking inside `RenderMoving` ties the positive answer to the same renders that the negative answers follow, and the FFTW test gets the check as well. I also assert that the module is not loaded before the first render of the unload test. If something earlier in the process still holds it, the current message blames the host's `dlclose`, which would be the wrong place to look.

The second gap is silence. The FFTW test compares `shared` with `reference` and expects a `MaxDiff` of exactly 0.0, but it never asks whether there is any sound. If both renders were all zeros, the difference would be 0.0 on both channels and the test would pass. The unload test already guards against this by requiring that `first` differs from zeros by more than 0.01. With the same requirement in the FFTW test, an all-zero reference gives 0.0, which is not greater than 0.01, and the test fails.

Since both tests then need the same comparison, I give them one helper, `ExpectSameAudibleOutput`, which takes the render under test and the reference. It keeps the requirement of two channels, the 0.01 threshold and the exact equality. It also asserts that the two channels have the same length before comparing them. How `MaxDiff` treats vectors of different lengths is defined elsewhere and would have to be checked, and an explicit length assertion means that neither test depends on the answer.

The third gap is the order of the FFTW test. `OtherFftwUser` is constructed first, and its constructor loads the system library, so `reference` is rendered with that library already in the process. An influence that comes from the library merely being there would affect both renders equally and cancel out. Rendering `reference` before `other` exists makes it the output without this extra user, and the comparison then covers loading as well as planning and cleaning up. If the library cannot be loaded, the test still stops at the same assertion, only after one render.

The fourth gap is in `TransformAndCleanUp`. It fills `in`, plans, executes, frees `out` without reading it, and increments `cleanups`. The count therefore shows that the calls returned, not that the other user computed anything correct. Isolation should hold in both directions: if the module disturbed the other plug-in's FFTW, a wrong spectrum would go unnoticed today.

To check the result, I compute one bin directly from the definition of the DFT while the input is being filled, and compare it with `out` after `mExecute`. I choose bin 3 rather than bin 0. Bin 0 is only the sum of the samples and has no rotation in its definition, so it says little about the trigonometric factors. The input is sin(0.01 * i) over 2048 samples, which spans 20.48 radians, or a little more than three cycles, so bin 3 carries much of the energy. The real part sits at `out[6]` and the imaginary part at `out[7]`, with the minus sign of FFTW's forward transform.

The tolerance for that bin is 1e-6, while its magnitude is in the hundreds. Rounding in double precision over 2048 terms stays far below the tolerance, so the check does not depend on which algorithm the planner picks. I do not compare bit for bit with an earlier transform, because that would only show that the other user is consistent, not that it is right. The direct sum costs a few thousand sine and cosine calls per cleanup, which is small for a test.

What has to stay is every condition that the tests enforce now: the count of more than 40 cleanups, two channels per render, exact equality, audibility in the unload test, and the module being gone after each of its two renders. The new conditions should hold for a correct module, since the positive probe only relies on lilv opening the same file that `kModule` names. If it ever opens another one, the unload test is checking the wrong file, and that is precisely what should be reported.

@@ -41,16 +41,26 @@
     bool Ok() const { return mMalloc && mFree && mPlan && mExecute && mDestroy && mCleanup; }
 
     // Plans, runs and destroys a transform of the engine's block length, then
-    // frees everything FFTW's planner holds.
+    // frees everything FFTW's planner holds. One bin of the result is checked
+    // against its sum written out: this user must not be disturbed either.
     void TransformAndCleanUp()
     {
         const int n = 2048;
+        const int bin = 3; // the input makes a little over three cycles
+        const double step = 2.0 * std::acos(-1.0) * bin / n;
+        double re = 0.0, im = 0.0;
         auto* in = static_cast<double*>(mMalloc(sizeof(double) * n));
-        void* out = mMalloc(16 * (n / 2 + 1));
+        auto* out = static_cast<double*>(mMalloc(16 * (n / 2 + 1)));
         for (int i = 0; i < n; ++i)
+        {
             in[i] = std::sin(0.01 * i);
+            re += in[i] * std::cos(step * i);
+            im -= in[i] * std::sin(step * i);
+        }
         void* plan = mPlan(n, in, out, 1U << 6 /* FFTW_ESTIMATE */);
         mExecute(plan);
+        EXPECT_NEAR(out[2 * bin], re, 1e-6) << "the other user's transform";
+        EXPECT_NEAR(out[2 * bin + 1], im, 1e-6) << "the other user's transform";
         mDestroy(plan);
         mFree(out);
         mFree(in);
@@ -75,6 +85,16 @@
     OtherFftwUser* other = nullptr;
 };
 
+// Also false when kModule is not the file the host opens, so RenderMoving
+// expects true while it holds an instance.
+bool ModuleLoaded()
+{
+    void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
 // A moving source over noise, 256-frame runs; the other FFTW user (when
 // given) cleans up before every fourth run.
 std::vector<std::vector<float>> RenderMoving(OtherFftwUser* other)
@@ -84,6 +104,7 @@
     EXPECT_TRUE(plugin.Ok());
     if (!plugin.Ok())
         return {};
+    EXPECT_TRUE(ModuleLoaded()) << "the host has an instance, but not from " << kModule;
     RenderContext context{other};
     plugin.Driver().beforeRunContext = &context;
     plugin.Driver().beforeRun = [](Lv2Driver& driver, int64_t frame, void* c) {
@@ -95,39 +116,41 @@
     return plugin.Driver().Render({Noise(48000, 7)}, {256}, 4096);
 }
 
-bool ModuleLoaded()
+// Sample for sample the same two channels, and audible ones: two silent
+// renders would agree as well.
+void ExpectSameAudibleOutput(const std::vector<std::vector<float>>& actual,
+                             const std::vector<std::vector<float>>& reference)
 {
-    void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<float> silence(reference[ch].size(), 0.0f);
+        ASSERT_EQ(actual[ch].size(), reference[ch].size()) << "channel " << ch;
+        EXPECT_GT(MaxDiff(reference[ch], silence), 0.01) << "audible, channel " << ch;
+        EXPECT_EQ(MaxDiff(actual[ch], reference[ch]), 0.0) << "channel " << ch;
+    }
 }
 }
 
 TEST(Lv2Module, AnotherFftwUserCleaningUpBetweenRunsChangesNothing)
 {
+    // Before the other user loads its library, whose mere presence must not
+    // change the output either.
+    const auto reference = RenderMoving(nullptr);
     OtherFftwUser other;
     ASSERT_TRUE(other.Ok()) << "the system's libfftw3.so.3";
-    const auto reference = RenderMoving(nullptr);
     const auto shared = RenderMoving(&other);
     EXPECT_GT(other.cleanups, 40);
-    ASSERT_EQ(reference.size(), 2u);
-    ASSERT_EQ(shared.size(), 2u);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(MaxDiff(shared[ch], reference[ch]), 0.0) << "channel " << ch;
+    ExpectSameAudibleOutput(shared, reference);
 }
 
 TEST(Lv2Module, UnloadsWithTheHostAndReloadsToTheSameOutput)
 {
+    ASSERT_FALSE(ModuleLoaded()) << "something else holds the module already";
     const auto first = RenderMoving(nullptr);
     EXPECT_FALSE(ModuleLoaded()) << "the host's dlclose unloads the module";
     const auto second = RenderMoving(nullptr);
     EXPECT_FALSE(ModuleLoaded());
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_GT(MaxDiff(first[ch], std::vector<float>(first[ch].size(), 0.0f)), 0.01) << "audible";
-        EXPECT_EQ(MaxDiff(second[ch], first[ch]), 0.0) << "channel " << ch;
-    }
+    ExpectSameAudibleOutput(second, first);
 }
